The rules for writing text in code page 932 are spelled out separately in `ToCp932`, `CanEncodeCp932` and `Cp932ByteLength`, and the byte-stepping rule of `Cp932CharCount` is repeated in `Cp932PrefixBytes`. A yes/no check on text with a carried lead byte converts the whole text and decodes it again, and measuring text with a character the code page cannot hold converts it once whole and then piece by piece. Each rule should stand in one place, and checking or measuring should build no converted copy. Every result must stay exactly as it is, because saving, path checks and macro lines depend on them.

Three functions answer questions about the same walk over a `QString`. `ToCp932` writes the bytes, `CanEncodeCp932` says whether they can be written, and `Cp932ByteLength` says how many there would be. The first two each classify a unit by hand: below 0x80 it is itself, a carried byte is `c - kEscapeBase`, and anything else is looked up in `tables->code`. The third gets its answer by calling `ToCp932`, so it pays for output it throws away.

The expensive part of the check is the carried lead byte. `ToCp932` notes in `carriedLeadByte` that it wrote one, and at the end it compares `FromCp932(out)` with the text. `CanEncodeCp932` avoids building bytes until it meets such a byte, and then it hands the whole text to `ToCp932`. For a yes/no answer that means an output buffer, a decoded string and a second full pass.

`Cp932ByteLength` is worse when some character is not held. It converts the whole text, discards the failure, and then calls `text.mid` and `ToCp932` for each character. One emoji in a long line is enough to trigger this. The macro code measures the line it has gathered so far together with the next piece, so such a line can be measured again and again as it grows.

The full decode is not needed, because whether the text reads back is a local question. A held character is written in a code that the tables read back as the same character, as far as I can tell from how they are built. ASCII reads back as itself. The only units that can go wrong are carried bytes: a carried lead byte may pair with the first byte written after it, and a carried byte that is no lead byte may be a character on its own. If the walk asks that question at each carried byte, it knows the answer without producing anything.

That question is also the one `FromCp932` asks: does a character start at this byte, given the byte after it? I therefore put it in one helper, `CharAt`, which takes the tables, the byte and the next byte, with `kNoByte` for the end of the bytes. The decoder uses it in place of its own two lookups. The writing side and the reading side then cannot drift apart on what counts as a character.

On the writing side I want two layers. `CodeAt` gives the code of one UTF-16 unit, or `kNotHeld`. `EncodeEach` walks the text with it, passes each code to a callable, and returns false, at the end of the walk if not before, when the text is known to fail. `ToCp932` passes a callable that stores one or two bytes, and `CanEncodeCp932` passes one that does nothing. `Cp932ByteLength` uses `CodeAt` directly, because it must keep counting past a character that is not held, where `EncodeEach` stops.

I considered keeping the final comparison in `ToCp932` and giving only `CanEncodeCp932` a cheaper test. That would leave two versions of the subtlest rule here, and if they disagreed, a text could pass the check and then fail when it is saved. The list name code relies on the check, and the text file code uses both the check and the conversion, so one walk behind both answers is safer.

Take the text U+DC83 followed by "A". Today `ToCp932` writes 0x83 0x41, `FromCp932` reads those two bytes as the single character ア, the comparison fails and the result is empty with `*ok` false. In the new walk the carried 0x83 is remembered in `openLead`. When the code 0x41 comes, `CharAt` finds ア for the pair and the walk returns false. With a line feed in place of "A", 0x83 0x0A forms no character, so both versions accept the text and write two bytes.

There is one asymmetry that I keep on purpose. A unit such as U+DCB1 carries a byte that is a half-width kana by itself. The present code accepts it when no lead byte is carried, since the comparison does not run then, and refuses it when one is carried anywhere in the text. The walk records this in `carriedChar` and refuses only when `carriedLeadByte` is also true. `FromCp932` does not produce that unit for a byte the tables can read, so whether to refuse it everywhere is a separate decision.

If iconv cannot open the code page, the tables are not valid. Today a carried lead byte still reaches the comparison, and the decoder then probably falls back to a plain reading that cannot give the carried unit back, so the text is refused. The empty tables would make the local question answer "no character" and accept the text, so `EncodeEach` has to refuse explicitly when it meets a carried lead byte and `valid` is false. Other carried bytes and ASCII stay accepted in that state, as they are now.

For the length, the sum per unit gives the same number as the present two-stage way. On success each code contributes one or two bytes, which is the size of the output. On failure each piece contributes its own size, or 1 when it is refused. For "a😀ソ" the present code fails on the whole text and then adds 1, 1 and 2 from three small conversions, giving 4. The new loop adds 1 for "a", 1 for the high surrogate, skips the low one, and adds 2 for ソ, again 4. `kNotHeld` is 0xFFFF and so above 0xFF, which means it has to be excluded from the two-byte case.

Surrogates need the same care. The present loop takes two units whenever a high surrogate has a unit after it, without looking at what that unit is, and the pair counts 1. I keep that by advancing `i` once more after any high surrogate. If the high surrogate is the last unit, the extra step only ends the loop. An unpaired one followed by an ordinary letter still counts 1 for both, as today.

`Cp932CharCount` and `Cp932PrefixBytes` contain the same expression for the width of a character, and they must agree, since the fuzz program checks that the prefix of all counted characters is the whole array. I move that expression to `CharBytes`. It must not be merged with `CharAt`: here a lead byte takes the following byte whether or not the two form a character, while the decoder carries such a lead byte alone.

The tests should fix the equality of results. For all two-unit texts made of a carried byte and an ASCII unit, and for a few with a kana after the carried byte, `CanEncodeCp932` should match the flag from `ToCp932`. Where a lead byte is carried and the text is accepted, `FromCp932` should return the same text. Lengths are worth pinning for an emoji between held characters, for a lone high surrogate at the end, and for a refused text with a carried lead byte. The cost is a few more comparisons per unit when writing, in exchange for dropping the second pass and the small allocations.

@@ -17,6 +17,7 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kNoChar = 0;       // in the decoding tables (no code decodes to U+0000)
 constexpr quint16 kNotHeld = 0xFFFF;  // in the encoding table (no code begins with 0xFF)
+constexpr int kNoByte = -1;           // in place of a next byte, at the end of the bytes
 
 // The code page as lookup tables, learnt from iconv at the first conversion: every byte
 // and every pair of bytes decoded, and every character so decoded encoded back. Calling
@@ -136,39 +137,76 @@
   return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The character that begins with byte `b` (0x80 or above) when `next` follows it, or
+// kNoByte at the end of the bytes; kNoChar when the bytes form none.
+char16_t CharAt(const Tables& tables, unsigned char b, int next) {
+  if (!IsCp932LeadByte(b)) return tables.single[b];
+  return next == kNoByte ? kNoChar : tables.pair[static_cast<size_t>(b << 8 | next)];
+}
+
+// The code the UTF-16 unit at `i` is written in: one byte up to 0xFF, two bytes above.
+// A carried byte is its own code; kNotHeld when the code page cannot hold the unit.
+quint16 CodeAt(const QChar* text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (c < 0x80) return c;
+  if (IsEscapedByte(text, i)) return static_cast<quint16>(c - kEscapeBase);
+  const Tables& tables = Cp932Tables();
+  return tables.valid ? tables.code[c] : kNotHeld;
+}
+
+// Gives `put` the code of each unit of the text in turn. Returns false, perhaps before the
+// end, when the text counts as not held; what `put` got is then of no use.
+template <class Put>
+bool EncodeEach(const QString& text, Put put) {
+  const QChar* chars = text.constData();
+  int openLead = kNoByte;        // the carried lead byte just before this unit
+  bool carriedLeadByte = false;  // one was met anywhere so far
+  bool carriedChar = false;      // a carried byte that is a character by itself was met
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const quint16 code = CodeAt(chars, i);
+    if (code == kNotHeld) return false;
+    const auto first = static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
+    // A carried lead byte pairs with the byte after it when that character is written in
+    // another of its codes than it was read in (the IBM extensions have two): the file would
+    // read back as other text, so such a text counts as not held.
+    if (openLead != kNoByte &&
+        CharAt(Cp932Tables(), static_cast<unsigned char>(openLead), first) != kNoChar)
+      return false;
+    openLead = kNoByte;
+    if (IsEscapedByte(chars, i)) {
+      const Tables& tables = Cp932Tables();
+      if (IsCp932LeadByte(first)) {
+        if (!tables.valid) return false;  // without tables no byte is read back as carried
+        carriedLeadByte = true;
+        openLead = first;
+      } else if (CharAt(tables, first, kNoByte) != kNoChar) {
+        carriedChar = true;
+      }
+    }
+    put(code);
+  }
+  // A carried byte that is a character by itself is refused only beside a carried lead byte.
+  return !(carriedLeadByte && carriedChar);
+}
+
+// Bytes taken by the character at `i`: a lead byte takes the byte after it, whether or not
+// the two form a character.
+qsizetype CharBytes(const QByteArray& bytes, qsizetype i) {
+  return (IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+}
+
 }  // namespace
 
 QByteArray ToCp932(const QString& text, bool* ok) {
-  if (ok) *ok = false;
-  const Tables* tables = nullptr;
   QByteArray out(text.size() * 2, Qt::Uninitialized);
   char* o = out.data();
-  const QChar* chars = text.constData();
-  bool carriedLeadByte = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = chars[i].unicode();
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
-    if (IsEscapedByte(chars, i)) {
-      const auto byte = static_cast<unsigned char>(c - kEscapeBase);
-      carriedLeadByte = carriedLeadByte || IsCp932LeadByte(byte);
-      *o++ = static_cast<char>(byte);
-      continue;
-    }
-    if (!tables) tables = &Cp932Tables();
-    const quint16 code = tables->valid ? tables->code[c] : kNotHeld;
-    if (code == kNotHeld) return {};
+  const bool held = EncodeEach(text, [&o](quint16 code) {
     if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
     *o++ = static_cast<char>(code);
-  }
+  });
+  if (ok) *ok = held;
+  if (!held) return {};
   out.truncate(o - out.constData());
-  // A carried lead byte pairs with the byte after it when that character is written in
-  // another of its codes than it was read in (the IBM extensions have two): the file would
-  // read back as other text, so such a text counts as not held.
-  if (carriedLeadByte && FromCp932(out) != text) return {};
-  if (ok) *ok = true;
   return out;
 }
 
@@ -184,10 +222,7 @@
     const unsigned char b = *p;
     char16_t c = b;
     if (b >= 0x80) {
-      if (IsCp932LeadByte(b))
-        c = p + 1 < end ? tables.pair[static_cast<size_t>(b << 8 | p[1])] : kNoChar;
-      else
-        c = tables.single[b];
+      c = CharAt(tables, b, p + 1 < end ? p[1] : kNoByte);
       if (c == kNoChar) {
         // No character here: the byte is carried and decoding goes on after it.
         c = static_cast<char16_t>(kEscapeBase + b);
@@ -204,49 +239,29 @@
 
 bool CanEncodeCp932(const QString& text) {
   // Checked without writing the bytes: every list path is checked as a file is read.
-  const Tables* tables = nullptr;
-  const QChar* chars = text.constData();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = chars[i].unicode();
-    if (c < 0x80) continue;
-    if (IsEscapedByte(chars, i)) {
-      // Only a carried lead byte can make the text read back otherwise: the whole
-      // conversion decides.
-      if (!IsCp932LeadByte(static_cast<unsigned char>(c - kEscapeBase))) continue;
-      bool ok = false;
-      ToCp932(text, &ok);
-      return ok;
-    }
-    if (!tables) tables = &Cp932Tables();
-    if (!tables->valid || tables->code[c] == kNotHeld) return false;
-  }
-  return true;
+  return EncodeEach(text, [](quint16) {});
 }
 
 qsizetype Cp932CharCount(const QByteArray& bytes) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++count)
-    i += (IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+  for (qsizetype i = 0; i < bytes.size(); ++count) i += CharBytes(bytes, i);
   return count;
 }
 
 qsizetype Cp932PrefixBytes(const QByteArray& bytes, qsizetype chars) {
   qsizetype i = 0;
-  for (qsizetype n = 0; n < chars && i < bytes.size(); ++n)
-    i += (IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+  for (qsizetype n = 0; n < chars && i < bytes.size(); ++n) i += CharBytes(bytes, i);
   return i;
 }
 
 qsizetype Cp932ByteLength(const QString& text) {
-  bool ok = false;
-  QByteArray whole = ToCp932(text, &ok);
-  if (ok) return whole.size();
+  const QChar* chars = text.constData();
   qsizetype length = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    QByteArray one = ToCp932(text.mid(i, n), &ok);
-    length += ok ? one.size() : 1;
-    i += n - 1;
+    const quint16 code = CodeAt(chars, i);
+    length += (code > 0xFF && code != kNotHeld) ? 2 : 1;
+    // A high surrogate takes the unit after it along: the two count as one character.
+    if (chars[i].isHighSurrogate()) ++i;
   }
   return length;
 }
